The Office boundary tests do not cover what happens when Office activates the provider more than once, or when the messenger stops and starts again while Office still holds the old objects. They also never check that the client Office receives reads as signed in.

Cover these cases. A repeated activation should give the same integration object, even after a request for an unsupported interface. After a stop, the held client should no longer read as signed in and the class object should be unreachable. A restart should serve a new integration with a signed-in client. Otherwise Office could keep talking to a dead client unnoticed.

The fixture's `connect` ends once the client has been obtained through `dispatch.As(&client)` and `get_ContactManager` has answered `S_OK`. That proves the objects can be reached, but it says nothing about the state the client reports. A client that answered `get_State` with anything other than `ucClientStateSignedIn` would pass through `connect` unnoticed, although Office relies on that state. The class comment of `UCCLyncClient` promises that the client is signed in from its creation and signed out once the host stops the integration, so both halves of that promise deserve a check.

The second gap concerns the lifetime of the integration object. The contract of `ClassFactory` says that activations receive the same object for as long as one factory lives, that a new start begins with none, and that a request for an unanswered interface does not take the object from its holders. These are promises to Office across the COM boundary, so this suite is the natural place to pin them through the class object that COM finds, rather than by constructing the factory directly.

I add a small reader, `stateOf`, beside `availability`, in the same form: call the getter, expect `S_OK`, return the value. `connect` then asserts that the fresh client reads as signed in. Putting the assertion there, rather than in a single test, means every test that goes through `connect` starts from a verified client, and the restart test gets the check for both of its connections without repeating it.

For repeated activation, the test connects, fetches the class object and first asks it for `IDispatch`. The integration declines that interface even though its primary interface is dual, so it is a realistic request that must fail. I check only that the result is a failure and that the pointer stays empty, because the exact error code is not what matters here. A second request, for `IUCOfficeIntegration`, must then succeed with the object `connect` already holds. I compare with `identityOf` because COM guarantees object identity only through `IUnknown`, not through arbitrary interface pointers.

For the restart, the test keeps its own references to the first integration and client before it stops the server. This matters twice. It models Office still holding the objects, and it keeps the old objects alive, so that a new object cannot be allocated at the old address and make the identity comparison misleading. After the stop, `UpAndRunning` must no longer read 2, which is the value that invites Office to connect, and `LifecycleProbe::classObject()` must return null.

I expect the stopped client not to read `ucClientStateSignedIn`, rather than naming one particular state. The promise to Office is that the client is no longer usable as signed in, and a test that fixed an intermediate state would bind more than that. The same reasoning applies to `UpAndRunning` after the stop: the test demands that it differs from 2 and leaves the written value open. Both checks assume that `stopIntegration` finishes its work before it returns, which its interface comment suggests and which is probably so.

Take the held client as a concrete example. Today `connect` accepts it whether `get_State` would give signed in or signed out. With the new assertion, a signed-out value stops the test at `connect`. In the restart test the first client reads signed in, then something else after the stop, and still something else after the second `connect`, while the newly served client reads signed in. If the second start handed out the first integration again with its client signed back in, `identityOf` would give equal pointers and `EXPECT_NE` would fail.

No extra clean-up is needed in the restart test. The local references go when the test body ends, and the second `connect` simply replaces the fixture's members with the new objects. The host mock needs no special expectations either, because neither test depends on presence or on the user's identity. The existing checks in `connect` stay as they are, and the state assertion follows them.

@@ -55,6 +55,7 @@
         ASSERT_EQ(integration->GetInterface(nullptr, oiInterfaceIUCCLyncClient, &dispatch), S_OK);
         ASSERT_EQ(dispatch.As(&client), S_OK);
         ASSERT_EQ(client->get_ContactManager(&manager), S_OK);
+        ASSERT_EQ(stateOf(client.Get()), ucClientStateSignedIn);
     }
 
     IUCCContact* contact(const std::wstring& uri)
@@ -63,6 +64,13 @@
         EXPECT_EQ(manager->GetContactByUri(Bstr(uri.c_str()).get(), &made), S_OK);
         contacts.push_back(made);
         return made.Get();
+    }
+
+    static ClientState stateOf(IUCCLyncClient* asked)
+    {
+        ClientState state{};
+        EXPECT_EQ(asked->get_State(&state), S_OK);
+        return state;
     }
 
     static LONG availability(IUCCContact* contact)
@@ -115,6 +123,21 @@
         {"Up and running", {2, true}},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Activations by Office share one integration object; a request for an interface it does
+// not answer fails and takes the object from nobody.
+TEST_F(OfficeBoundary, ARepeatedActivationAnswersTheSameIntegration)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const ComPtr<IClassFactory> factory = LifecycleProbe::classObject();
+    ASSERT_TRUE(factory);
+    ComPtr<IDispatch> refused; // declined, although the integration's interface is dual
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&refused))));
+    EXPECT_FALSE(refused);
+    ComPtr<IUCOfficeIntegration> again;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&again)), S_OK);
+    EXPECT_EQ(identityOf(again.Get()), identityOf(integration.Get()));
 }
 
 TEST_F(OfficeBoundary, EachHostStatusReachesOfficeAsItsAvailability)
@@ -227,6 +250,26 @@
     EXPECT_EQ(canStart, VARIANT_FALSE);
 }
 
+// A stop ends what Office holds for good: a later start serves new objects and does not
+// sign the old client in again.
+TEST_F(OfficeBoundary, ARestartServesANewIntegrationAndLeavesTheOldSignedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Held as Office holds them, which also keeps their addresses from being reused.
+    const ComPtr<IUCOfficeIntegration> formerIntegration = integration;
+    const ComPtr<IUCCLyncClient> formerClient = client;
+
+    server().stopIntegration();
+    EXPECT_NE(LifecycleProbe::upAndRunning(), 2);
+    EXPECT_FALSE(LifecycleProbe::classObject());
+    EXPECT_NE(stateOf(formerClient.Get()), ucClientStateSignedIn);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_NE(identityOf(integration.Get()), identityOf(formerIntegration.Get()));
+    EXPECT_NE(identityOf(client.Get()), identityOf(formerClient.Get()));
+    EXPECT_NE(stateOf(formerClient.Get()), ucClientStateSignedIn);
+}
+
 // Addresses go to the host as UTF-8 and come back to Office as UTF-16, unchanged; those
 // without an at sign are refused.
 TEST_F(OfficeBoundary, AddressesBeyondAsciiCrossTheHostBoundaryIntact)
